The continuity test for the blend over direction is hard to read. For every quantity it follows, it keeps a largest step and a previous value by hand, in separate variables declared, compared and copied in different places, and it spells out the conversion of interaural time difference to microseconds twice. A slip in that bookkeeping could quietly weaken the check. Please simplify it so that the sampling loop states what is measured and little else. The measured quantities, the limits of 3 µs, 0.2 dB and 20 µs, and the printed summary line must stay the same.

The sweep in this test follows four quantities from one direction to the next: the ITD of the blended pair, the ITD of the nearest measured pair, and the level at each ear. For each it needs the largest change between successive samples. Today that takes three `largest...` variables and previous values for all four quantities, declared before the loop, compared in the middle of it and copied at its end. The two or three lines that say what is being measured are buried in that.

The weakness is more than length. Each quantity depends on three statements agreeing with one another: the comparison, the copy to the previous value, and the `i > 0` guard. If somebody adds a quantity and forgets the copy, the comparison runs against a stale value. If `previousItd` were copied into the wrong variable, the compiler would say nothing. In a test whose whole point is the size of a step, I want the step computed in exactly one place.

So I put the rule into a small class, `StepTracker`. Its `add` compares the new value with the previous one if there is one, then remembers the new value, and `largestStep` returns the maximum so far. The loop then becomes four `add` calls. I prefer this to collecting each quantity in a vector and scanning it afterwards, because that needs storage and a second pass for something that only ever needs the last value. A lambda taking the largest and previous variables by reference would share the arithmetic, but it would leave every loose variable where it is.

The first sample needs care. The previous values start at 0.0, and the present code relies on `i > 0` to keep that zero out of the comparison. The tracker carries its own `started` flag instead, so it does not need to know the loop index. Without the flag, a level far from 0 dB would count as a huge first step and the 0.2 dB limit would fail for the wrong reason. Each sweep also has to start fresh, so the trackers are declared inside the sweep loop, where the old variables are.

As an example, take made-up ITDs of 100, 102 and 101 µs. Under the present lines the sample at `i` = 0 only sets `previousItd` to 100. The next gives a step of 2 and the last a step of 1, so `largestItdStepUs` ends at 2. With the tracker, the first `add` finds `started` false and stores 100, the second raises `largest` to 2, and the third compares 1 with 2 and leaves it. `largestStep` returns 2, which still passes the limit of 3.

The levels differ slightly, because one `largestLevelStepDb` covers both ears today. I keep a tracker per ear and take the larger of the two results after the loop. If the left level goes -10.0, -9.9, -9.9 dB and the right goes -12.0, -12.0, -12.15 dB, the present code ends at 0.15 dB. The trackers end at 0.1 and 0.15, and their maximum is again 0.15. A single tracker fed both ears in turn would be wrong: it would see the 2 dB difference between the ears as a step.

The other repetition is in the ITD. The factor 1e6 and the call to `hrtf::interauralTimeDifference` appear once for the blended pair and once for the nearest one, and the second call builds two vectors from raw table pointers inside its argument list. I give the test an `itdUs` lambda that takes a `sim::HrirPair`, and a helper `measuredPair` that copies one direction's two ears out of the table into such a pair. Both ITDs then go through the same conversion, which matters since the test contrasts one with the other.

`measuredPair` names the element type and passes two pointers in parentheses, so it is plainly the iterator range constructor, with `table.taps` samples from each ear as now. The lambda captures nothing, which requires `rate` to be a compile-time constant; it probably is, and a build settles it. `levelDb` stays as it is, since it is already shared by both ears.

No expected value moves. The three limits, the direction of each comparison and the format string of the printed line stay as they are, and the arguments are printed in the same order. What does change is the wording of a failure, because gtest prints the compared expressions: it will show `blendItdUs.largestStep()` where it showed `largestItdStepUs`. I keep the unit in the tracker names so that the message still reads clearly.

I see no need for a separate test of the tracker. The last expectation, that the nearest direction jumps by more than 20 µs, already guards against one that stays at zero, since all the trackers share the same code. That is an advantage over today, where a broken blend comparison could leave its largest step at 0.0 and pass the upper limit unnoticed.

@@ -34,6 +34,36 @@
     s.loudspeaker = headframe::vectorOf ({ az, el });
     return s;
 }
+
+// Follows one quantity from sample to sample and keeps its largest change between neighbours.
+class StepTracker
+{
+public:
+    void add (double value)
+    {
+        if (started)
+            largest = std::max (largest, std::abs (value - previous));
+        previous = value;
+        started = true;
+    }
+
+    double largestStep() const { return largest; }
+
+private:
+    bool started = false;
+    double previous = 0.0, largest = 0.0;
+};
+
+// The table's own pair at one of its measured directions.
+sim::HrirPair measuredPair (const sim::HrirTable& table, int index)
+{
+    auto ear = [&] (int channel)
+    {
+        const float* h = table.ear (index, channel);
+        return std::vector<float> (h, h + table.taps);
+    };
+    return { ear (0), ear (1) };
+}
 } // namespace
 
 TEST (HeadRendering, ChirpDeconvolvesToTheDirectionsHrirAtEachEar)
@@ -123,39 +153,31 @@
             energy += (double) v * v;
         return 10.0 * std::log10 (energy + 1e-30);
     };
+    auto itdUs = [] (const sim::HrirPair& ears)
+    {
+        return 1e6 * hrtf::interauralTimeDifference (ears.left, ears.right, rate);
+    };
     struct Sweep { double fromAz, fromEl, toAz, toEl; };
     for (auto sweep : { Sweep { 0.0, 0.0, 40.0, 0.0 }, Sweep { 20.0, -15.0, 60.0, 25.0 }, Sweep { 150.0, 5.0, 120.0, 35.0 } })
     {
         SCOPED_TRACE (testing::Message() << "from " << sweep.fromAz << ", " << sweep.fromEl << " to " << sweep.toAz << ", " << sweep.toEl);
         const int steps = (int) std::lround (std::hypot (sweep.toAz - sweep.fromAz, sweep.toEl - sweep.fromEl) / 0.1);
-        double largestItdStepUs = 0.0, largestNearestStepUs = 0.0, largestLevelStepDb = 0.0;
-        double previousItd = 0.0, previousNearest = 0.0, previousLevel[2] {};
+        StepTracker blendItdUs, nearestItdUs, leftLevelDb, rightLevelDb;
         for (int i = 0; i <= steps; ++i)
         {
             const double u = (double) i / steps;
             const Eigen::Vector3d v = headframe::vectorOf ({ sweep.fromAz + u * (sweep.toAz - sweep.fromAz), sweep.fromEl + u * (sweep.toEl - sweep.fromEl) });
             const auto pair = kemar()->pairAt (v, rate);
-            const double itd = 1e6 * hrtf::interauralTimeDifference (pair.left, pair.right, rate);
-            const int n = kemar()->nearest (v);
-            const double nearest = 1e6 * hrtf::interauralTimeDifference (std::vector<float> (table->ear (n, 0), table->ear (n, 0) + table->taps),
-                                                                         std::vector<float> (table->ear (n, 1), table->ear (n, 1) + table->taps), rate);
-            const double level[2] = { levelDb (pair.left), levelDb (pair.right) };
-            if (i > 0)
-            {
-                largestItdStepUs = std::max (largestItdStepUs, std::abs (itd - previousItd));
-                largestNearestStepUs = std::max (largestNearestStepUs, std::abs (nearest - previousNearest));
-                for (int ear = 0; ear < 2; ++ear)
-                    largestLevelStepDb = std::max (largestLevelStepDb, std::abs (level[ear] - previousLevel[ear]));
-            }
-            previousItd = itd;
-            previousNearest = nearest;
-            previousLevel[0] = level[0];
-            previousLevel[1] = level[1];
-        }
-        std::printf ("largest steps: blend %.2f us, %.3f dB; nearest %.1f us\n", largestItdStepUs, largestLevelStepDb, largestNearestStepUs);
-        EXPECT_LT (largestItdStepUs, 3.0);
+            blendItdUs.add (itdUs (pair));
+            nearestItdUs.add (itdUs (measuredPair (*table, kemar()->nearest (v))));
+            leftLevelDb.add (levelDb (pair.left));
+            rightLevelDb.add (levelDb (pair.right));
+        }
+        const double largestLevelStepDb = std::max (leftLevelDb.largestStep(), rightLevelDb.largestStep());
+        std::printf ("largest steps: blend %.2f us, %.3f dB; nearest %.1f us\n", blendItdUs.largestStep(), largestLevelStepDb, nearestItdUs.largestStep());
+        EXPECT_LT (blendItdUs.largestStep(), 3.0);
         EXPECT_LT (largestLevelStepDb, 0.2);
-        EXPECT_GT (largestNearestStepUs, 20.0);   // the staircase the blend replaces
+        EXPECT_GT (nearestItdUs.largestStep(), 20.0);   // the staircase the blend replaces
     }
 }
 
